The player creation-record tests repeat themselves. The receiver's description path and its top speed of 33 are each spelled out once in the setup and again in a test. Both tests take the sender's record themselves and spell out the creator call by class name. The second test also mixes swapping the root and deleting the file with its checks. Please state each of these facts once and let the test bodies read as what is received and what is expected. All existing checks must stay, with the same expected values and in the same order.

The fixture and its two tests share facts that nothing ties together. The setup writes a description with `vMax` 33 to "vfx/osd/pla_zaredodoviv.osd". The first test expects 33 from `GetVMax()`, and the second deletes the same path, typed again with a leading slash. Each test also calls `TST_CreationRecordOf(m_sender)` on its own and passes "NOD_Player" to `TST_CreateFromRecord`, which makes three such calls in all.

The number matters most, because its meaning sits far from where it is checked. A comment in the setup explains that 33 differs from the value in the other player files, so a player reporting it must have read the receiver's own description. The check in the first test is a bare `33.0f` with no hint of that. I want the value and its explanation in one named constant, `DESCRIPTION_VMAX`, which both the writing and the checking use. The path gets the same treatment as `DESCRIPTION_FILE`.

A small example shows the difference. Today the setup writes 33 and the test compares with 33, so it passes. If someone changes only the setup to 34, the test compares 33 with 34 and fails, although the creator has done nothing wrong. With the constant, a change to 34 reaches both sides, and the comparison still asks whether the player read this description. For the current value of 33 nothing changes.

Writing and removing the description belong next to each other in the fixture, since they must agree on the file. `WriteDescription` fills a `TOOL_PlayerDescription` and writes it, and `RemoveDescription` deletes the file and resets the path cache. The reset has to stay with the deletion: the present comment says that a cached hit could otherwise hide that the file is gone. With a temporary directory of "/tmp/a", the present expression gives "/tmp/a/vfx/osd/pla_zaredodoviv.osd", and joining the directory, a slash and `DESCRIPTION_FILE` gives exactly the same string.

The record is the one thing whose timing I have to watch. It would be tempting to let the receiving helper take the record from `m_sender` on every call, so that no member is needed. In the second test, though, that would take the record while the root is null. The plain replicator writes the path of the node's father into its record, and a node's path is only defined under the root. The player may well have its own record, but I do not want the test to depend on that. The present test takes the record before it clears the root, and that order has to hold.

So the setup takes the record once, right after the sender is attached, and keeps it in `m_record`. In both tests, taking the record is already the first statement after the setup, so the tree is in the same state at that moment. If the setup stops early, because the gun writer reports that a file could not be written or building the world fails, the record is never taken, and gtest does not run the test body after a fatal failure in `SetUp`.

`Receive` then hands `m_record` to the creator and takes the replica argument with a default of 0, the same default that `TST_CreateFromRecord` has. The first test passes 1, because it goes on to check that the replica flag is not set by the player creator, and that check only means something when a replica is asked for. The two failing attempts pass nothing today and therefore use 0, and they keep doing so. `Receive` returns a plain `NOD_Node*`, so the first test still does its own `DynamicCast` and its null assertion, while the failing attempts compare the uncast result with null as before.

The root swap becomes `ReceiveWithoutRoot`, which clears the root, receives, and sets the root back before it returns. Now the comparison runs after the root is restored instead of before it. That makes no difference to the result, because the check only compares the returned pointer with null. I considered a small guard class that restores the root in its destructor, but there is a single use, and the present code has no protection against an `OS_FatalError` in between either. Plain statements are enough here.

I leave the try block around the world's construction and the assertion on `TOOL_WriteGunFiles` directly in `SetUp`. A fatal gtest assertion only returns from the function it stands in, so moving either into a helper would let the setup carry on after a failure unless the caller checked for it. That would add more code than it saves. `WriteDescription` contains no assertion, so it is safe to call from there.

What the tests pin down must not shrink. The first still requires the new player to be at "/rplayer", the sender to remain at "/player1", the top speed to come from the receiver's description and the replica flag to be clear. The second still counts the root's sons before both attempts, expects null first without a root and then without the description, and compares the count at the end. The order of the two attempts also stays, since the missing file would otherwise stop the rootless attempt as well and hide which cause was at work.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The receiver's own description of the player, below its data folder.
+constexpr const char* DESCRIPTION_FILE = "vfx/osd/pla_zaredodoviv.osd";
+// Differs from the value in the other player files, so a player that reports it must have read
+// the receiver's own description.
+constexpr f32 DESCRIPTION_VMAX = 33.0f;
+
 class NodPlayerRecordTest : public testing::Test
 {
 protected:
@@ -28,11 +34,7 @@
         for (const auto& file : TOOL_PlayerFiles())
             m_dir.Write(file.first, file.second);
         ASSERT_EQ(1u, TOOL_WriteGunFiles(m_dir.Path()));
-        TOOL_PlayerDescription description;
-        description.vMax = 33.0f;
-        // vMax 33 differs from the value in the other player files, so a player that reports 33
-        // must have read this receiver's own description.
-        m_dir.Write("vfx/osd/pla_zaredodoviv.osd", TOOL_PlayerDescriptionText(description));
+        WriteDescription();
         // Building the world can raise OS_FatalError. Catching it turns the error into a gtest
         // failure that shows its caption and message, instead of an exception escaping SetUp.
         try {
@@ -44,45 +46,62 @@
         // have taken the name from the record.
         m_sender = NOD_Player::DynamicCast(NOD_Node::CreateNode("NOD_Player", "player1"));
         m_world->root->AddSon(m_sender);
+        // Taken here, while the root is set, so that a test may clear the root before it receives.
+        m_record = TST_CreationRecordOf(m_sender);
     }
     // The world is dropped here, before the fixture's members go, so every node it owns is gone
     // while m_dir and its files still exist.
     void TearDown() override { m_world.reset(); }
 
+    void WriteDescription() const
+    {
+        TOOL_PlayerDescription description;
+        description.vMax = DESCRIPTION_VMAX;
+        m_dir.Write(DESCRIPTION_FILE, TOOL_PlayerDescriptionText(description));
+    }
+    // Resets the path cache too, so the next lookup sees the file is gone instead of a cached hit.
+    void RemoveDescription() const
+    {
+        std::remove((m_dir.Path() + "/" + DESCRIPTION_FILE).c_str());
+        OS_ResetPathCache();
+    }
+    // What the player's stream creator makes of the sender's record; null when it makes nothing.
+    NOD_Node* Receive(s32 _replica = 0) const { return TST_CreateFromRecord("NOD_Player", m_record, _replica); }
+    // The same while there is no root; the world's root is set again before it returns.
+    NOD_Node* ReceiveWithoutRoot() const
+    {
+        NOD_Node::SetRoot(nullptr);
+        NOD_Node* node = Receive();
+        NOD_Node::SetRoot(m_world->root);
+        return node;
+    }
+
     TST_TempDir m_dir;
     std::unique_ptr<TST_SpawnWorld> m_world;
     NOD_Player* m_sender = nullptr;
+    std::string m_record;  // the sender's creation record
 };
 
 TEST_F(NodPlayerRecordTest, ThePlayerArrivesAsRplayerReadFromTheReceiversDescription)
 {
-    const std::string record = TST_CreationRecordOf(m_sender);
-    NOD_Player* player = NOD_Player::DynamicCast(TST_CreateFromRecord("NOD_Player", record, 1));
+    NOD_Player* player = NOD_Player::DynamicCast(Receive(1));
     ASSERT_NE(nullptr, player);
     EXPECT_EQ(player, m_world->root->Find(SIM_Path("/rplayer")));
     // The sender stays where it was under "/player1": the new player is added beside it and does
     // not replace it.
     EXPECT_EQ(m_sender, m_world->root->Find(SIM_Path("/player1")));
-    EXPECT_EQ(33.0f, player->GetVMax());
+    EXPECT_EQ(DESCRIPTION_VMAX, player->GetVMax());
     // The replica flag is not the player creator's business.
     EXPECT_EQ(0u, player->GetFlags() & NOD_Node::FLAG_REPLICATED);
 }
 
 TEST_F(NodPlayerRecordTest, WithoutARootOrItsDescriptionNothingIsMade)
 {
-    const std::string record = TST_CreationRecordOf(m_sender);
     const s32 sons = m_world->root->GetNumOfSons();
-    // With no root, creation must give nullptr. The root is restored straight after, so the second
-    // half runs with the world intact.
-    NOD_Node::SetRoot(nullptr);
-    EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Player", record));
-    NOD_Node::SetRoot(m_world->root);
-
-    // Remove the receiver's description and reset the path cache, so the lookup sees the file is
-    // gone instead of a cached hit.
-    std::remove((m_dir.Path() + "/vfx/osd/pla_zaredodoviv.osd").c_str());
-    OS_ResetPathCache();
-    EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Player", record));
+    EXPECT_EQ(nullptr, ReceiveWithoutRoot());
+    // The root is back for the second attempt, which lacks only the description.
+    RemoveDescription();
+    EXPECT_EQ(nullptr, Receive());
     // Neither failed attempt may leave a son behind: the root's son count matches the count taken
     // before both attempts.
     EXPECT_EQ(sons, m_world->root->GetNumOfSons());
